Suspending a concurrent queue does not stop `dispatch_sync` onto it. Blocks held by the suspension wait for the resume, but a synchronous block runs at once, so a caller who suspends the queue to keep new work out still sees work start.

A synchronous call onto a suspended concurrent queue should wait until the last matching resume, then run its block on the calling thread as today. A call made from inside a block of that same queue should still run at once. Global queues, and concurrent queues that are not suspended, should behave as they do now.

In `sync`, `Kind::global` and `Kind::concurrent` share one case, which builds a `Running` and calls the block inline. That is right for a global queue, because `suspend` and `resume` ignore that kind. For a concurrent queue it means `suspendCount_` is never consulted, although `resume` clearly treats such a queue as one that can hold work: when the count reaches zero, it swaps `items_` out and submits each held block. So suspension covers the held blocks and misses the synchronous ones.

Take a concurrent queue with `suspendCount_` at 1 and one held block A in `items_`, and let another thread call `sync` with block B. Under the present lines B runs immediately, while A waits for `resume`. Under the new lines B's caller puts an item with a `SyncTurn` behind A and waits. When `resume` brings the count to 0, it takes both items, submits A through `submitToTarget`, and grants B's turn, after which B runs on its caller's thread. If the count had been 2, the first `resume` would bring it to 1 and return early, and B would keep waiting.

The wait can reuse what the serial case already relies on. `Item` carries either a block or a turn, and a grant that arrives before the wait is remembered, so a `resume` that slips in between the unlock and `turn->wait()` does no harm. The check of `suspendCount_` and the push happen under the same `mutex_` that `resume` holds while it decrements the count and swaps `items_`. Either the caller sees the queue as not suspended and goes straight on, or its turn is in `items_` before the last `resume` collects them. The wait itself has to come after the lock is let go, because otherwise `resume` could never get in.

I considered wrapping the block and sending it through `async`, as the main queue case does with its captured `failure`. That would hold it correctly, but the block would then run on a pool thread, whereas `dispatch_sync` onto a concurrent queue is documented to run on the calling thread. It would also need the exception carried across threads. With a turn, the block still runs inline, so an exception simply leaves `sync` as it does today.

Re-entrancy needs a deliberate choice. A block already running on the concurrent queue may call `sync` onto it, and the existing comment says this is allowed. If someone suspends the queue while the outer block runs, making the inner call wait would stall work that has already started, and it would never end if the outer block is the one due to resume the queue. So I keep the answer of `isHeldByThisThread()` in a local, use it for the deadlock check, and let a held concurrent queue skip the suspension check. For example, with the count at 1 and the caller inside a block of the same queue, the inner block runs immediately both before and after the change.

`resume` has to change too, because its loop passes `item.block` of every held item to `submitToTarget`. For an item with a turn that block is null, so the loop must grant the turn instead. Walking `held` in order keeps submissions and grants in arrival order, although on a concurrent queue the blocks may still overlap once released.

There is a consequence for callers: a thread that suspends a concurrent queue and then calls `sync` onto it, intending to resume it afterwards itself, now blocks for good. That follows from what suspension means. Notification observers registered with a concurrent queue probably go through `sync` as well, so a poster on another thread would wait until the queue is resumed.

A test should suspend a concurrent queue, start a `dispatch_sync` from a second thread, check that its block has not run, resume, and check that it ran on that second thread. Further cases should cover two suspends needing two resumes, a held asynchronous block and a waiting synchronous one both completing after one resume, and a nested `sync` running at once while the queue is suspended.

@@ -3,9 +3,11 @@
  * and concurrent queues hand them straight to the worker pool. A serial queue keeps a deque that
  * at most one drain task empties at a time, guarded by `draining_`. A serial `sync` either claims
  * an idle queue or waits for a `SyncTurn` queued behind earlier items, runs the block on the
- * caller's thread, then calls `releaseSerial` to hand the queue back. A thread-local stack records
- * which queues the current thread is running blocks for; it is used to reject a deadlocking
- * `sync`.
+ * caller's thread, then calls `releaseSerial` to hand the queue back. A `sync` onto a suspended
+ * concurrent queue also waits for a `SyncTurn`, which the last matching `resume` grants. A
+ * thread-local stack records which queues the current thread is running blocks for; it is used to
+ * reject a deadlocking `sync`, and to let a `sync` nested in a block of a suspended concurrent
+ * queue run at once.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -192,8 +194,9 @@
 
 void DispatchQueue::sync(dispatch_block_t block) {
     if (!block) return;
+    const bool held = isHeldByThisThread();
     // Global and concurrent queues allow re-entrant `sync`.
-    if (isHeldByThisThread() && kind_ != Kind::global && kind_ != Kind::concurrent) {
+    if (held && kind_ != Kind::global && kind_ != Kind::concurrent) {
         std::string message = "dispatch_sync onto the queue \"" + label_ +
                               "\" from a block running on it: this deadlocks (a programming error)";
         DispatchClock::fatal(message.c_str());
@@ -218,6 +221,19 @@
     }
     case Kind::global:
     case Kind::concurrent: {
+        std::shared_ptr<SyncTurn> turn;
+        // A suspended concurrent queue starts no new block, so the caller queues a turn behind the
+        // held items. A `sync` from a block of this queue belongs to work that has already
+        // started: it does not wait, since that block may be the one that resumes the queue.
+        if (kind_ == Kind::concurrent && !held) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (suspendCount_ > 0) {
+                turn = std::make_shared<SyncTurn>();
+                items_.push_back({nullptr, turn});
+            }
+        }
+        // Waits only after unlocking, because `resume` needs `mutex_` to collect the turn.
+        if (turn) turn->wait();
         // Concurrent `sync` runs inline on the caller's thread.
         Running running(this);
         block();
@@ -272,10 +288,18 @@
         if (kind_ == Kind::serial) {
             scheduleDrainLocked(schedule);
         } else {
-            // Held blocks are submitted after unlocking, in the order they arrived.
+            // Held blocks are submitted, and waiting `sync` callers granted their turn, after
+            // unlocking, in the order they arrived.
             held.swap(items_);
         }
     }
     if (schedule) WorkerPool::shared().submit([self = this->self<DispatchQueue>()] { self->drainSerial(); });
-    for (auto& item : held) submitToTarget(std::move(item.block));
-}
+    for (auto& item : held) {
+        if (item.turn) {
+            // The `sync` caller runs the block on its own thread; there is nothing to submit.
+            item.turn->grant();
+        } else {
+            submitToTarget(std::move(item.block));
+        }
+    }
+}
